A store file can be replaced or rewritten while we are reading it. The reading then pairs the bytes of one version with the size and time of another. If the replacement carries an old time, as a restored backup does, the outdated bytes count as settled and keep passing for the current file. A reading that stops short of the file's end has the same effect, and the file's hash can mix two versions. A reading should count as settled only when the file stayed the same throughout. A quick replacement should not cost the caller a usable reading.

`readSnapshot` reads all the bytes first and then calls `stampOf` on the path. The bytes come from the file that was opened, but the stamp comes from whatever is at that path afterwards. Nothing checks that the two are the same version. The comment gives the reason for this order: a write that began before the reading leaves a time too recent for an old file. That covers writers that update the modification time to now, and no others.

A replacement by rename breaks that assumption. A backup that is restored with its time preserved, or an older file moved into place, arrives with a modification time well in the past. If it lands between `readAll` and `stampOf`, the stamp says `writtenLongBefore`, and that alone is enough to make `settled` true.

Take a settle bound of 500 ms and a file of 800 bytes, last written an hour ago. While its bytes are in memory, it is replaced by a 640-byte file dated yesterday. The present code returns the 800 old bytes with a stamp of size 640, yesterday's time and `writtenLongBefore` true. The snapshot is settled, although its bytes and its stamp describe different files.

The damage lasts, because `isStill` compares the stamp with the file as it is now. The 640-byte file matches its own stamp every time, so the answer stays true until someone writes to the file again. `IniStore` asks exactly this about the reading it keeps and about the one made ahead, so it probably goes on serving contents that are no longer on disk.

A second path leads to the same result. `readAll` returns what it got, and nobody checks whether that was the whole file. Suppose an old 800-byte file yields only 300 bytes because the read fails partway. Today the stamp has size 800 and counts as old, so 300 bytes are settled. Since `settledBytes` supplies the `before` contents of a transaction, a truncated store could become the basis for a write.

`fingerprint` has a milder form of the problem. It streams the file into the hash once, with no check on either side. A file that is emptied and rewritten in place during that time can hash as a fragment, or as no bytes at all, which is also the hash of a missing file. The header promises a hash of the bytes as they are now, so this function should follow the same rule as the reading.

The rule I want is a stamp before the reading and another after it, with equal size and time, plus a read position that ends at the stamped size. Keeping the later stamp preserves the existing argument about recent writes. The position check catches a short read, and also a file that is emptied and refilled within one tick of the file system's clock. I compare `file.pos()` rather than the length of the byte array because `fingerprint` has no array to measure.

I considered taking the size and time from the open `QFile` instead. That would tie the stamp to the opened file more directly, but I would have to check how Qt answers such queries on each platform, since it may go by the name rather than the handle. It would also leave an in-place rewrite undetected. Two stamps through `stampOf` use the same source that `isStill` compares against later.

Refusing every disturbed reading outright would be too harsh. Replacement by rename is an ordinary way to save a file, and a second reading right afterwards normally succeeds. So `readThrough` tries again at once, up to three attempts in total. The limit matters because a file that is written continuously must not hold the caller in a loop. After the third failed attempt the last reading is returned with `settled` and `writtenLongBefore` both false, so `isStill` cannot vouch for it.

With the first example, the first attempt now sees size 800 before and 640 after, so it is discarded. The second attempt sees 640 and yesterday's time on both sides and ends at position 640. The caller gets the 640 new bytes, settled by age. With the short read, each attempt that stops at position 300 fails against size 800, and after three of them the 300 bytes come back unsettled instead of passing for the store.

Missing files need care, because a missing file has to stay an empty, settled snapshot, while `nullopt` means a file that exists but cannot be opened. A missing path gives size -1 on both sides and fails to open, so one attempt decides it. If the file vanishes between the first stamp and the opening, the stamps differ and the next attempt finds it missing. Today that case falls through to `nullopt`, which wrongly reports an unreadable file.

Repeating the hash brings a trap of its own. An attempt may feed bytes into it before the file disappears, and the next attempt then opens nothing. The hash therefore has to be reset at the start of each reading, and the result for an unopened file must come from `bytesFingerprint` on no bytes, not from what the earlier attempt left behind. If no attempt finds the file unchanged, `fingerprint` still returns the last hash, since its return type has no way to signal doubt.

Some changes are noticeable to callers. A newline-ended reading that overlaps a write is no longer settled merely for ending a line, unless a further attempt succeeds, so the comment in `readAhead` about newline-ended files needs the extra condition. The estimate in `settledBytes` should say that one reading may take three attempts. An undisturbed file costs one extra look at its size and time, and its settled rule stays as it was. Two versions with the same size and time still look alike, but then the later stamp is recent unless someone set the time deliberately.

Tests should pin down the quiet cases first: a missing file, an empty one, an old file without a final newline, and a newline-ended file that was just written. For the race, a thread that alternately renames two old files of different sizes into place works well. Whenever a snapshot has `writtenLongBefore` set, its byte count must equal its stamp's size, and the bytes must be entirely one file's. The same setup can check that a fingerprint of a file left alone equals `bytesFingerprint` of its contents.

@@ -16,6 +16,10 @@
 // This is the pause settledBytes takes between readings while it waits.
 constexpr std::chrono::milliseconds kSettleLook = 20ms;
 
+// A reading during which the file changed is made again at once, up to this many attempts in all:
+// a file that is written without a break must not hold the caller.
+constexpr int kReadAttempts = 3;
+
 // A missing file yields the default stamp of size -1. For a 500 ms settle, a file modified 600 ms
 // ago counts as written long before, while one modified 100 ms ago does not.
 FileStamp stampOf(const QString &path, std::chrono::milliseconds settle)
@@ -28,26 +32,66 @@
             modified.msecsTo(QDateTime::currentDateTime()) >= settle.count()};
 }
 
-// The stamp is taken after the bytes are read: a write that began before the reading leaves a time
-// too late for a file written long before, so a part read halfway is never taken for an old file.
+// Whether both stamps are of one version of the file, as far as its size and time can tell.
+bool isSameVersion(const FileStamp &one, const FileStamp &other)
+{
+    return one.size == other.size && one.modified == other.modified;
+}
+
+// How the last attempt at reading a file went.
+struct ReadPass
+{
+    FileStamp stamp; // taken after the reading
+    bool opened = false;
+    // The file was the same before and after the reading, which reached its end.
+    bool heldStill = false;
+};
+
+// Hands the opened file to `consume`, which reads it to its end and starts anew at each call.
+// The stamp kept is the one taken after the bytes are read: a write that began before the reading
+// leaves a time too late for a file written long before, so a part read halfway is never taken for
+// an old file. The stamp taken before tells a file that was replaced meanwhile, even by one whose
+// time is long past.
+template<typename Consume>
+ReadPass readThrough(const QString &path, std::chrono::milliseconds settle, Consume consume)
+{
+    ReadPass pass;
+    for (int attempt = 0; attempt < kReadAttempts && !pass.heldStill; ++attempt) {
+        const FileStamp before = stampOf(path, settle);
+        QFile file(path);
+        pass.opened = openRegularFile(file);
+        if (pass.opened)
+            consume(file);
+        pass.stamp = stampOf(path, settle);
+        // A reading that failed halfway ends short of the file's size.
+        pass.heldStill = isSameVersion(before, pass.stamp)
+            && (!pass.opened || file.pos() == pass.stamp.size);
+    }
+    return pass;
+}
+
 std::optional<FileSnapshot> readSnapshot(const QString &path, std::chrono::milliseconds settle,
                                          qsizetype wholeSize)
 {
-    QFile file(path);
-    // A missing file is an empty snapshot that counts as settled by default, unlike nullopt, which
-    // means a file that exists but cannot be opened.
-    if (!QFileInfo::exists(path))
-        return FileSnapshot{};
-    if (!openRegularFile(file))
+    FileSnapshot read;
+    const ReadPass pass = readThrough(
+        path, settle, [&read](QFile &file) { read.bytes = file.readAll(); });
+    if (!pass.opened) {
+        // A missing file is an empty snapshot that counts as settled by default, unlike nullopt,
+        // which means a file that exists but cannot be opened.
+        if (pass.stamp.size < 0)
+            return FileSnapshot{};
         return std::nullopt;
-    FileSnapshot read;
-    read.bytes = file.readAll();
-    read.stamp = stampOf(path, settle);
-    // A reading is settled when it ends a line and is no shorter than the last whole size, or once
-    // it has aged past the settle bound. For example, with a last whole size of 800, 300 bytes
-    // ending in a newline count only after ageing.
-    read.settled = (read.bytes.endsWith('\n') && read.bytes.size() >= wholeSize)
-        || read.stamp.writtenLongBefore;
+    }
+    read.stamp = pass.stamp;
+    // If the file did not hold still, the stamp may be of another version than the bytes.
+    read.stamp.writtenLongBefore = pass.heldStill && pass.stamp.writtenLongBefore;
+    // A reading for which the file held still is settled when it ends a line and is no shorter than
+    // the last whole size, or once it has aged past the settle bound. For example, with a last
+    // whole size of 800, 300 bytes ending in a newline count only after ageing.
+    read.settled = pass.heldStill
+        && ((read.bytes.endsWith('\n') && read.bytes.size() >= wholeSize)
+            || read.stamp.writtenLongBefore);
     return read;
 }
 
@@ -87,8 +131,7 @@
 {
     if (!stamp.writtenLongBefore)
         return false;
-    const FileStamp now = this->stamp();
-    return now.size == stamp.size && now.modified == stamp.modified;
+    return isSameVersion(this->stamp(), stamp);
 }
 
 std::optional<FileSnapshot> SnapshotFile::read()
@@ -104,7 +147,7 @@
 std::optional<QByteArray> SnapshotFile::settledBytes()
 {
     // The deadline starts before the first reading, so the wait is about the settle bound plus at
-    // most one reading and one 20 ms pause.
+    // most one reading, which may take kReadAttempts attempts, and one 20 ms pause.
     const QDeadlineTimer deadline(m_settle);
     for (;;) {
         std::optional<FileSnapshot> read = this->read();
@@ -124,9 +167,9 @@
     // Path and settle are captured by value, so the task never touches this object from its
     // thread.
     return std::async(std::launch::async, [path = m_path, settle = m_settle, parse] {
-        // Passing a whole size of 0 lets any newline-ended file count as settled here, and an
-        // unreadable file becomes an empty snapshot. IniStore::currentReading then checks it with
-        // isStill or compares its bytes.
+        // Passing a whole size of 0 lets any newline-ended file that held still while it was read
+        // count as settled here, and an unreadable file becomes an empty snapshot.
+        // IniStore::currentReading then checks it with isStill or compares its bytes.
         FileSnapshot ahead = readSnapshot(path, settle, 0).value_or(FileSnapshot{});
         ahead.ini = parse(ahead.bytes);
         ahead.fingerprint = bytesFingerprint(ahead.bytes);
@@ -137,9 +180,11 @@
 QByteArray SnapshotFile::fingerprint() const
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    QFile file(m_path);
+    const ReadPass pass = readThrough(m_path, m_settle, [&hash](QFile &file) {
+        // An earlier attempt may have left the bytes of another version behind.
+        hash.reset();
+        hash.addData(&file);
+    });
     // A file that cannot be opened hashes as no bytes at all, the same as an empty file.
-    if (openRegularFile(file))
-        hash.addData(&file);
-    return hash.result();
+    return pass.opened ? hash.result() : bytesFingerprint(QByteArrayView());
 }
